The tests check closely how ConfLoad::load fills the line table, but they ask much less of ConfLoad::readValidity, which is documented to load the table in the same way. Please hold readValidity to the same expectations. That covers the keys and values stored for the existing sample contents, the 151-line limit, and a missing file, which must leave the table and the caller's validity alone. Also cover a file with several default_days lines, where the stored text and the resulting validity both matter. Otherwise readValidity could store wrong lines while still returning the right number of days.

ConfLoad has two entry points that write to a ConfTable. The header says that readValidity loads the file into the table like load, without fields, and that it fails like load, with extra failures for a bad default_days line. The table checks at the end of storesCommentAndKeyLines apply only to load: they compare lastEntry, storedKeys and storedValues after a single ConfLoad::load call. The "like load" half of the contract for readValidity therefore has much weaker cover than the original it refers to.

This matters because the number of days and the table are separate results. A readValidity that finds the right default_days but drops a comment, or stores the value of a line with two equal signs, still hands back a correct int. The comment in ConfTable says that the writers use afterFirstEqual to give back unusual key lines as they were, so a badly filled table could probably do damage later, when a file is saved. A test that looks only at the days does not notice this.

The simplest way to compare the two functions is to give them the same inputs. In storesCommentAndKeyLines I run readValidity on the file that load has just read and compare the result with the same keys and values columns. I prefer this to a second data function with copied rows, because two lists of the same rules can drift apart. Any row that someone adds later then applies to both functions without further work.

The second call needs its own ConfTable. If I reused the table that load has filled, a readValidity that stored nothing would still pass, since the right lines would already be there. The separate table also starts with lastEntry set to 7, so that a stale count has to be replaced. For an empty file the keys list is empty, so the expected lastEntry is -1, and a readValidity that left the count at 7 would fail at once. The days variable starts at 5 and must still be 5 afterwards, because these rows carry no default_days line.

The shared rows do not show what happens when default_days is itself one of the stored lines, so this gets a test of its own, validityTableKeepsTheFileText. Its file has default_days = 365, a commented default_days = 1, an organization value with an escaped apostrophe, a common name of a=b, and finally default_days = 730 with extra spaces. The validity must be 730, yet both default_days lines have to be in the table, in file order, because a later value replaces the number and not the earlier line.

The common name line shows why that test reads afterFirstEqual as well as values. For commonName_default = a=b the line holds two equal signs, so its values entry is empty while afterFirstEqual holds a=b. The organization line must keep its backslash in both places, since the table holds the text of the file and unescaping belongs to the fields. For the commented line I expect no afterFirstEqual at all, which is what ConfTable documents for comments.

At the limit, capacity currently ends by checking that lastEntry is 150 and that entry 150 is key150. I add the same two checks for readValidity on a fresh table. I compare its description with the outcome that the test already holds for load, so the wording of the message is not repeated. With 151 lines, both functions should give "(no failure)". With 152 lines, both should report the overflow and keep indexes 0 to 150. The days stay at 5 in both cases, because the numbered lines contain no default_days.

For the missing file, the present lines check that load throws the "Cannot open" text and that the keys a and b survive with lastEntry at 1. Here I do reuse the same table, because the question is whether earlier content is left alone, and a fresh table could not answer it. After the call to readValidity the text, the count and the keys must all be the same as before, and a days value of 5 must not have been replaced by zero or anything else.

One assumption deserves a check when this is built: that readValidity words its failures exactly as load does. The header says that it fails like load, and the two probably share one reading routine, so I expect identical text. If the wording did differ, users would see two descriptions of the same problem, and I would want the test to show that.

I considered a helper that runs both functions and compares the two tables directly. It would be shorter, but if both functions were wrong in the same way it would pass, and a failure would not say which one had strayed. Comparing each table with the written expectation avoids both problems. The existing checks of load keep their form, and the introductory comment gains a sentence saying that readValidity is held to the same table checks.

@@ -14,7 +14,8 @@
 // lines, values holds the text after a single equal sign, and afterFirstEqual holds everything
 // after the first one. designTexts gives each field a placeholder, so a test can tell which fields
 // a load changed. description turns a thrown Failure into its text so that failures compare as
-// strings. Several tests also check what the table holds after a failure.
+// strings. Several tests also check what the table holds after a failure. readValidity fills the
+// table by the same rules as load, so it is held to the same table checks.
 QStringList storedKeys(const ConfTable& table)
 {
     QStringList keys;
@@ -73,6 +74,7 @@
     void fillsTheFields_data();
     void fillsTheFields();
     void tableKeepsTheFileText();
+    void validityTableKeepsTheFileText();
     void capacity_data();
     void capacity();
     void fieldKeyWithoutEqualSignFailsAfterEarlierLines();
@@ -131,6 +133,17 @@
     QCOMPARE(table.lastEntry, int(keys.size()) - 1);
     QCOMPARE(storedKeys(table), keys);
     QCOMPARE(storedValues(table), values);
+
+    // readValidity stores the same lines. It gets a table of its own, again with a stale count, so
+    // that nothing load stored can hide a mistake. No row has a default_days line, so days stays.
+    ConfTable validityTable;
+    validityTable.lastEntry = 7;
+    int days = 5;
+    ConfLoad::readValidity(validityTable, folder.path(QStringLiteral("t.conf")), days);
+    QCOMPARE(validityTable.lastEntry, int(keys.size()) - 1);
+    QCOMPARE(storedKeys(validityTable), keys);
+    QCOMPARE(storedValues(validityTable), values);
+    QCOMPARE(days, 5);
 }
 
 void TestConfLoad::fillsTheFields_data()
@@ -197,6 +210,29 @@
     QCOMPARE(fields.organization, QStringLiteral("O'Brien"));
 }
 
+// readValidity keeps the raw text as well. The later default_days line replaces the number of days
+// but not the earlier line, so both stay in the table, in file order.
+void TestConfLoad::validityTableKeepsTheFileText()
+{
+    TestFolder folder(TestFolder::Content::Empty);
+    folder.write(QStringLiteral("t.conf"),
+        "default_days = 365\r\n# default_days = 1\r\norganizationName_default = O\\'Brien\r\n"
+        "commonName_default = a=b\r\ndefault_days =   730  \r\n");
+    ConfTable table;
+    int days = 0;
+    ConfLoad::readValidity(table, folder.path(QStringLiteral("t.conf")), days);
+    QCOMPARE(days, 730);
+    QCOMPARE(storedKeys(table),
+        (QStringList { "default_days", "# default_days = 1", "organizationName_default", "commonName_default",
+            "default_days" }));
+    QCOMPARE(storedValues(table), (QStringList { "365", "", "O\\'Brien", "", "730" }));
+    QCOMPARE(table.afterFirstEqual[0], std::optional<QString>(QStringLiteral("365")));
+    QCOMPARE(table.afterFirstEqual[1], std::optional<QString>());
+    QCOMPARE(table.afterFirstEqual[2], std::optional<QString>(QStringLiteral("O\\'Brien")));
+    QCOMPARE(table.afterFirstEqual[3], std::optional<QString>(QStringLiteral("a=b")));
+    QCOMPARE(table.afterFirstEqual[4], std::optional<QString>(QStringLiteral("730")));
+}
+
 void TestConfLoad::capacity_data()
 {
     QTest::addColumn<int>("lines");
@@ -225,6 +261,14 @@
     // stored.
     QCOMPARE(table.lastEntry, 150);
     QCOMPARE(table.entries[150], QStringLiteral("key150"));
+
+    // readValidity has the same limit: the outcome is the one load gave, and the same lines stay.
+    ConfTable validityTable;
+    int days = 5;
+    QCOMPARE(description([&] { ConfLoad::readValidity(validityTable, path, days); }), outcome);
+    QCOMPARE(validityTable.lastEntry, 150);
+    QCOMPARE(validityTable.entries[150], QStringLiteral("key150"));
+    QCOMPARE(days, 5);
 }
 
 void TestConfLoad::fieldKeyWithoutEqualSignFailsAfterEarlierLines()
@@ -266,6 +310,14 @@
         QStringLiteral("Cannot open %1: No such file or directory").arg(missing));
     QCOMPARE(table.lastEntry, 1);
     QCOMPARE(storedKeys(table), (QStringList { "a", "b" }));
+
+    // readValidity fails with the same text and leaves the caller's validity alone too.
+    int days = 5;
+    QCOMPARE(description([&] { ConfLoad::readValidity(table, missing, days); }),
+        QStringLiteral("Cannot open %1: No such file or directory").arg(missing));
+    QCOMPARE(table.lastEntry, 1);
+    QCOMPARE(storedKeys(table), (QStringList { "a", "b" }));
+    QCOMPARE(days, 5);
 }
 
 void TestConfLoad::defaultDaysOfTheSuppliedFile()
